Some palettes in this format carry a "Channels: RGBA" line and put an opacity after red, green and blue. We read such files, but the opacity ends up at the front of each colour's name: "30 58 95 255 harbour" is listed as "255 harbour", and a colour without a name is called "255".

Once a palette states RGBA, in upper or lower case, please read the fourth number on the colour lines after it as the opacity and keep it out of the name. We store no opacity, so it can be dropped. Palettes without that line must read exactly as they do now.

ReadGimpPalette treats a line that is neither a Name: line, a Columns: line nor a comment as a possible colour. It takes three numbers with TakeNumber, each clamped to 255, and hands whatever is left of the line to palette.Add as the name. That is right for the plain layout, where the name follows blue directly. It is wrong for a palette whose lines hold four numbers, because the fourth one is still in the text when Add receives it.

Such a palette does say so. It has a "Channels: RGBA" line near the top, but the reader has no branch for that key. The line falls into the last branch, gives no red value there, and is passed over. The information needed to read the later lines correctly is therefore in the file and gets lost, which is the actual cause of the problem.

With "Channels: RGBA" followed by "30 58 95 255 harbour", the present code gets red 30, green 58 and blue 95, and passes " 255 harbour" to Add. The builder tidies that to "255 harbour". With the Channels line respected, the fourth TakeNumber consumes 255, the remaining text is " harbour", and the colour is called "harbour". The colour value is the same in both cases, so only the name was ever wrong.

Unnamed colours suffer more. Take the lines "255 0 0 255" and "0 255 0 255" in the same palette. Today both arrive with the name "255", and since PaletteBuilder numbers a name it has met before, they become "255" and "255 2". Once the opacity is taken off, both names are empty, and the builder falls back to the hex digits it uses for colours without a name: "ff0000" and "00ff00". That fallback already exists for exactly this situation, so I only have to give it the empty name.

I could guess from the colour line alone and treat any fourth number as an opacity. That would break plain palettes: "30 58 95 7 seas" is a legitimate colour called "7 seas", and nothing in the line distinguishes that 7 from an opacity. The Channels line is the only reliable signal, so the fourth number is taken only after the file has stated RGBA. A palette without that line runs through the same three TakeNumber calls as before and passes the same remaining text to Add.

For the value of the line I compare the trimmed text with "RGBA" through EqualsIgnoringAsciiCase, which core/text/ascii.h provides, so "rgba" and trailing blanks are accepted. Any other value, such as "RGB" or an empty one, means three numbers. The key itself is matched with starts_with at the beginning of the line, as Name: and Columns: are. The flag applies to the colour lines that come after the Channels line, which suits a reader that goes through the text once, and a later Channels line simply sets it again.

A palette may state RGBA and still have a line without the opacity, for example "30 58 95 harbour". I do not want to reject that colour. TakeNumber leaves its text alone when there is no number to take, so the optional fourth call can fail without harm and the name is still "harbour". Because this now matters to a caller, I want the comment above TakeNumber to state it. The one ambiguous case is a line that omits the opacity and has a name starting with a number: after "Channels: RGBA", "30 58 95 7 seas" becomes "seas". Following the file's own declaration is the sensible reading there.

The opacity is dropped rather than kept, since Color has just red, green and blue, and a PaletteColor is a Color with a name. Blending it against some background would invent a colour that the file does not contain. Skipping entries with opacity 0 would silently lose colours that are read today, so those stay as well. WriteGimpPalette is documented to write three numbers and a name, so a palette read this way can be saved in the plain layout, now with clean names.

Putting a fourth, conditional step into the last branch would make the lambda hard to follow, so I move the number taking into a helper that returns an optional Color and leaves the line at the name. The branch then only asks for a colour and adds it. The early stop is unaffected, because the branch still returns the result of Add. GimpPaletteName probably needs no change, as a Channels line does not begin with a digit and so should not look like the first colour to it, but that is worth confirming.

Tests should pin down the named example, the two unnamed colours with their hex names, a lower-case "rgba", and a colour line without the opacity under RGBA. Two more should protect the plain layout: "30 58 95 7 seas" keeps the name "7 seas" both without a Channels line and after "Channels: RGB".

@@ -1,6 +1,8 @@
 /*
  * Reads, recognises and writes palettes in GIMP's text format: a "GIMP Palette" header line,
- * optional Name: and Columns: lines, then lines of three numbers followed by a colour name.
+ * optional Name:, Columns: and Channels: lines, then lines of three numbers followed by a colour
+ * name. After "Channels: RGBA" a fourth number, the opacity, stands before the name; it is read
+ * but not kept, since a PaletteColor is opaque, and palettes are written without it.
  * Reading goes line by line into a PaletteBuilder, and GimpPaletteName reads only a file's head to
  * tell whether it is such a palette and what it is called.
  */
@@ -20,6 +22,9 @@
 constexpr std::string_view Header = "GIMP Palette";
 constexpr std::string_view NameKey = "Name:";
 constexpr std::string_view ColumnsKey = "Columns:";
+constexpr std::string_view ChannelsKey = "Channels:";
+// The value of a Channels: line in a palette whose colours have an opacity after blue.
+constexpr std::string_view AlphaChannels = "RGBA";
 // GIMP's own bound on the columns of its palette view.
 constexpr int MaxColumns = 256;
 
@@ -29,7 +34,8 @@
 }
 
 // A whole number at the start of `text` after blanks, clamped to 0..`limit`; `text` then
-// starts after it.
+// starts after it. Without such a number `text` stays as it was, so that a caller can still read
+// it as something else.
 std::optional<int> TakeNumber(std::string_view& text, int limit)
 {
     // With nothing but blanks, find gives npos, so pos becomes the size and the missing digits
@@ -50,6 +56,29 @@
     return negative ? 0 : static_cast<int>(value);
 }
 
+// Whether the value of a Channels: line states an opacity after the three colour values. Any
+// other value, such as "RGB", means that a colour has three numbers.
+bool StatesAlpha(std::string_view channels)
+{
+    return EqualsIgnoringAsciiCase(TrimAsciiSpace(channels), AlphaChannels);
+}
+
+// The colour that `line` starts with, or nothing when it does not start with three numbers.
+// After a colour, `line` starts behind its numbers, where the name is. With `hasAlpha` a fourth
+// number is taken as the opacity and dropped, for a Color has no place for it.
+std::optional<Color> TakeColor(std::string_view& line, bool hasAlpha)
+{
+    const auto red = TakeNumber(line, 255);
+    const auto green = red ? TakeNumber(line, 255) : std::nullopt;
+    const auto blue = green ? TakeNumber(line, 255) : std::nullopt;
+    if (!blue)
+        return std::nullopt;
+    // A line may lack the opacity all the same; TakeNumber then leaves the name untouched.
+    if (hasAlpha)
+        TakeNumber(line, 255);
+    return Color{*red, *green, *blue};
+}
+
 bool IsHeader(std::string_view line)
 {
     return TrimAsciiSpace(line) == Header;
@@ -60,6 +89,8 @@
 PaletteRead ReadGimpPalette(std::string_view text)
 {
     PaletteBuilder palette;
+    // Set by a Channels: line, for the colours after it.
+    bool hasAlpha = false;
     bool first = true, isPalette = false;
     ForEachLine(text, [&](std::string_view line) {
         // The first line only decides whether this is a palette at all.
@@ -71,12 +102,12 @@
             std::string_view rest = line.substr(ColumnsKey.size());
             // A missing or malformed column count becomes 0.
             palette.SetColumns(TakeNumber(rest, MaxColumns).value_or(0));
+        } else if (line.starts_with(ChannelsKey)) {
+            hasAlpha = StatesAlpha(line.substr(ChannelsKey.size()));
         } else if (!TrimAsciiSpace(line).starts_with('#')) {
-            const auto red = TakeNumber(line, 255);
-            const auto green = red ? TakeNumber(line, 255) : std::nullopt;
-            const auto blue = green ? TakeNumber(line, 255) : std::nullopt;
-            if (blue)
-                return palette.Add({*red, *green, *blue}, line);
+            // What TakeColor leaves of the line is the colour's name.
+            if (const auto color = TakeColor(line, hasAlpha))
+                return palette.Add(*color, line);
         }
         return true;
     });
